A widget class registered with the factory is remembered by the caller's own name pointer. A program that composes names at run time must therefore keep every string alive and unchanged. If it reuses one buffer for two names, the second class is dropped and the first answers to the wrong name. I want registration to need the name only for the call. Finding a class by name should no longer walk the whole list, and a late registration should keep the per-object answers that still hold. The name handed back has the same text, but is no longer the caller's pointer.

The weak point is the end of `addWidgetClass`. `m_widgetClasses.push_back(widgetClass)` copies the `WidgetClass` record, but its `name` is a `const char*`, so only the pointer is copied. The comment there admits it: the string must outlive the factory's use of it. The factory lives for the whole process, so in practice the caller has to keep the text forever.

For string literals this costs nothing, and the registrations I know of in the tests pass literals such as "Button" and "TestOnlyTakenWidget". It becomes a trap when a program composes names, for instance from a prefix and a list read at start-up. Nothing in the signature of `registerWidgetClass` warns about it. The `TInfo` records next to it hold a `std::string`, so the two kinds of registration behave differently.

A reused buffer shows the problem with fully predictable results. Suppose a program writes "Gauge" into a char array, registers a class from it, then overwrites the array with "Meter" and registers a second class. In the second call, the `std::strcmp` loop reaches the Gauge record, whose `name` is that same array. It compares "Meter" with "Meter", finds them equal and returns.

After that, the second class is missing from `m_widgetClasses`. `widgetClassNamed("Meter")` returns the first class, with the creator and reader meant for Gauge, and `widgetClassNamed("Gauge")` returns null. The type records were added before the loop with their own strings, so creation by name and lookup of the class now disagree. No message is written, because a repeated name is ignored silently by design.

The factory therefore needs its own copy of the text. `WidgetClass` is the public type that callers fill in with braces and get back by pointer, so turning `name` into a `std::string` would change the interface for every one of them. I keep the type as it is and point the stored copy's `name` at text that the factory owns.

That text can do a second job. Both the duplicate check and `widgetClassNamed` walk the deque and compare strings, so each registration and each lookup grows with the number of classes. A hash map from the name to the stored class replaces both walks, and its keys are exactly the owned copies I need. `std::unordered_map` keeps its elements in place when it rehashes, so `c_str()` of a key stays valid as long as the entry is not erased, and nothing erases one.

The keys of `m_typeMap` could supply the text too, because a record exists under the class's name by the time the class is stored. I decide against that. It would tie the lifetime of a widget class's name to a different table, and it would leave the two walks as they are. One index that answers the lookup and owns the name is easier to reason about.

The natural home for the index would be a private member, but that means changing a header that many files include. The constructor is private and `getInstance` makes the single factory, so one index per process is equivalent. I put it behind a function in an unnamed namespace, created with `new` on first use. This matters because registrations may come from static initialisers, and a plain global in this file might not be constructed yet at that point. It is used only while `m_lock` is held, like the other tables.

In `addWidgetClass` I claim the index entry right after the argument check and return if it already has a class. Returning there skips the two `addType` calls for a repeated name. That is safe: the first registration of the name has already ensured a record under the name and one under the name plus "Reader", and `addType` never replaces an existing record. The entry starts with a null class pointer and gets its value only after `push_back` succeeds. If an allocation throws in between, the name still reads as unregistered and a later attempt can complete it.

The pointer stored in the index is the address of the deque's last element. Appending to a deque does not move existing elements, and `widgetClassNamed` and `widgetClassOf` already rely on that when they hand out addresses. The deque has to stay, because `widgetClassOf` depends on the order of registration and a hash map has none.

The remaining cost of a late registration is `m_classOfType.clear()`. The comment says a new class can change earlier answers, above all a stored null. In fact only a null can change: the walk stops at the first class whose test accepts the object, and a new class always goes to the end. An answer that already names a class would come out the same. So I erase just the null entries and correct the comment.

As a second example, take a table that holds one entry for a button, pointing to the Button class, and one null for a program's own unregistered class. When that class is registered, the present code empties the table, and the next question about a button walks the list again. With the new code the button's entry survives and only the null goes. The next question about the program's object then walks the list and finds the new class.

With the buffer example, the new code stores "Gauge" as one key and "Meter" as another, each with its own class. `widgetClassNamed` then returns the right class for both names, whatever the array holds later. Comparison semantics stay the same: the lookup still compares the full `std::string` argument with the text up to the terminator of the registered name. The one visible difference is that `name` in a returned record is the factory's copy, so comparing it by address with the caller's pointer would fail. The layout reader calls `widgetClassNamed` and falls back to `widgetClassOf`; both keep their signatures, but it still has to be checked that no caller compares name pointers.

A test should register two classes from one reused buffer, overwrite the buffer once more, and check that each name finds its own creator and that `name` still reads correctly. Another should register a repeated name and check that the first class stays. For the answers by object, a test should ask about an object of an unregistered class, get null, register the class and then get it. It should also check that a button gives the same record before and after that registration.

@@ -1,18 +1,55 @@
 /*
- * Finds creators by name in one map and widget classes in an ordered list, both guarded by m_lock.
+ * Finds creators by name in one map. Widget classes are kept in an ordered list, for the walk that
+ * finds an object's class, and in an index by name, whose keys are the factory's own copies of the
+ * names. All of these are guarded by m_lock.
  * Public calls other than getInstance and the static name mapping first make sure the library's
  * classes are in, then take the lock. The private add functions expect the lock to be held
  * already.
  */
 #include "extensions/GUI/ObjectFactory.h"
 
-#include <cstring>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "basalt/base/CCCommon.h"
 
 namespace basalt {
 namespace extension {
+
+namespace {
+
+typedef std::unordered_map<std::string, const ObjectFactory::WidgetClass*> WidgetClassIndex;
+typedef std::unordered_map<std::type_index, const ObjectFactory::WidgetClass*> ClassAnswers;
+
+// The widget classes by name. The key is the factory's own copy of the name, and the stored class
+// points to that text: the map keeps its elements in place as it grows, and no entry is ever
+// erased. The value is the class in the factory's list, or null while its registration is still
+// under way.
+//
+// There is a single factory, so a single index serves it. Use it with the factory's lock held.
+WidgetClassIndex& widgetClassIndex()
+{
+    // Made on first use and kept for the process, as the factory itself is: a static initialiser
+    // elsewhere may register a class before the globals of this file are constructed.
+    static WidgetClassIndex* s_index = new WidgetClassIndex();
+    return *s_index;
+}
+
+// Drops the answers that say "no class" and keeps those that name one.
+void forgetNullAnswers(ClassAnswers& answers)
+{
+    for (auto it = answers.begin(); it != answers.end();) {
+        if (it->second) {
+            ++it;
+        } else {
+            it = answers.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 ObjectFactory::TInfo::TInfo()
     : creator(nullptr)
@@ -94,6 +131,8 @@
     return creator ? creator() : nullptr;
 }
 
+// The record and the text its name points to need to last only for the call: the factory keeps
+// copies of both.
 void ObjectFactory::registerWidgetClass(const WidgetClass& widgetClass)
 {
     haveLibraryClasses();
@@ -109,6 +148,10 @@
               widgetClass.name ? widgetClass.name : "(null)");
         return;
     }
+    // The first class of a name stays. The records under its name and its reader's name are there
+    // since then and would not be replaced, so a repeated name has nothing more to do.
+    auto entry = widgetClassIndex().emplace(widgetClass.name, nullptr).first;
+    if (entry->second) return;
     // Each of the three names on its own: a record already under the
     // class's name keeps that name alone, and leaves the class and its
     // reader to be found.
@@ -121,25 +164,26 @@
     info.typeName += "Reader";
     info.creator = widgetClass.reader;
     addType(info);
-    for (const WidgetClass& c : m_widgetClasses) {
-        if (std::strcmp(c.name, widgetClass.name) == 0) return;
-    }
-    // The copy holds the name's pointer and not its text, so the string must outlive the factory's
-    // use of it.
-    m_widgetClasses.push_back(widgetClass);
-    // A new class can change earlier answers, above all a stored null, so they are worked out
-    // afresh.
-    m_classOfType.clear();
+    // The stored class takes its name from the index, so the caller's string may change or go away
+    // after the call.
+    WidgetClass kept = widgetClass;
+    kept.name = entry->first.c_str();
+    m_widgetClasses.push_back(kept);
+    // Only now, with the class in the list, does the name count as taken. The address stays good:
+    // a deque does not move its elements when others are appended.
+    entry->second = &m_widgetClasses.back();
+    // The new class is the last in the walk, so an answer that names an earlier class still holds.
+    // A stored null may not, and is worked out afresh.
+    forgetNullAnswers(m_classOfType);
 }
 
 const ObjectFactory::WidgetClass* ObjectFactory::widgetClassNamed(const std::string& name) const
 {
     haveLibraryClasses();
     std::lock_guard<std::mutex> hold(m_lock);
-    for (const WidgetClass& c : m_widgetClasses) {
-        if (name == c.name) return &c;
-    }
-    return nullptr;
+    const WidgetClassIndex& index = widgetClassIndex();
+    auto found = index.find(name);
+    return found != index.end() ? found->second : nullptr;
 }
 
 const ObjectFactory::WidgetClass* ObjectFactory::widgetClassOf(CCObject* object) const
@@ -158,7 +202,8 @@
             break;
         }
     }
-    // A null result is stored too, which spares unregistered classes the whole walk next time.
+    // A null result is stored too, which spares unregistered classes the whole walk until another
+    // widget class joins.
     m_classOfType.emplace(typeid(*object), found);
     return found;
 }
